When a maintenance frame changes several settings, the server writes the settings to storage again after each recognized row. A tool that sends address, mask and gateway together causes three writes, and an interruption between them leaves storage with only part of what was sent. Please have the rows of a network or factory frame stored together, in a single write made before the reply. The accepted letters, stored values and replies stay as they are. A frame should count as one write, with one attempt if storage fails, and a frame that changes nothing should still write nothing.

Both opcodes that change settings work row by row. `set_network_parameters` loops over the rows and ends each recognized one with `persistent->writeData(true, true)`. `set_factory_parameters` calls `change_factory_parameter` for each row, and that function ends with the same call. Its comment says so openly: a frame with several rows writes storage several times. The unit the tool sends is the frame, but the unit the server stores is the row.

This matters for two reasons. `writeData` stores the record in the EEPROM and in a backup file, and it reads the EEPROM back, so each call that finds a difference is slow and costs a write cycle. The intermediate states are also undesirable in themselves. If power fails after the address is stored but before the gateway is, the instrument starts with a combination that nobody asked for. The dual store protects each single write, but it cannot know that three writes belong together.

Take a HEIP frame whose rows carry new texts for `FLASH_IPADDR`, `FLASH_MASK` and `FLASH_GATEWAY`. Under the present lines, `store` puts the first text into the live record and `writeData` runs, and the same happens for the second and the third. That is three calls, and since each text is new, each call finds a difference and stores the record with the next generation. With the new lines the three texts go into the live record in the same order, and one `writeData` follows the loop, so the generation advances by one. The final texts in the record are identical.

A HEOT frame behaves similarly. With a `FLASH_OPTION` row and a `FLASH_MODELNAME` row, `change_factory_parameter` now calls `writeData` twice. Afterwards both rows edit the record and the write happens once, when the loop is done. If the frame holds only a letter that the function does not know, the present code returns before `writeData`. The new code must also make no call in that case, so I need to remember whether any row was recognized.

The smallest solution is a flag in each loop, with `change_factory_parameter` returning a `bool`. I prefer a small helper, `FrameChanges`, because the flag can then not be forgotten. Its `record()` method is the way a row reaches the live settings for a change, and it marks the frame as changed as it hands out the reference. Its `write()` method calls `writeData` only when that mark is set. A branch for another kind of row that edits through `record()` is then included in the write without any further bookkeeping.

I also considered writing from the destructor of the helper. That would hide the storage access at the end of a scope, and in `set_network_parameters` the scope ends only after the reply and after `SetDHCP`. The order matters there: today the settings are stored before the frame is answered, and a tool may take the reply as a sign that its request is done. An explicit `write()` directly after the loop keeps that order and makes it easy to see.

Buffering the edits in a copy of the record and copying it back at the end would be another way. I decide against it, because the DHCP branch asks the device for its current state through `GetDHCP`, which probably reads the live record. If a frame contained two `FLASH_DHCPSTAT` rows, the second would then be compared with a stale value. Editing the live record at once, as today, leaves that comparison alone, and only the moment of storing moves.

`store` needs a small adjustment. The factory path prints the value read back from the settings, so that the output shows what was stored and not the raw row. If it read the field through `record()` a second time, a plain read would look like a change. I therefore let `store` return the text of the field after it has written it. The factory path uses that result for its output, and the network path ignores it. The printed text remains the stored one.

Missing persistent data is already handled in both loops: the network loop continues to the next row, and the factory loop skips the call. I keep those checks, so the helper accepts a null pointer and simply never has `record()` called on it. The mark then stays clear and `write()` does nothing. A frame without any recognized row takes the same path, which preserves the current behaviour that it causes no storage access.

Recognized rows with unchanged values still mark the frame. That is deliberate: `writeData` itself compares the record with what the EEPROM holds and stores it only if they differ, so a second comparison here would duplicate that decision. It also retries a change that an earlier attempt failed to store. Within one frame, however, the later rows no longer act as accidental retries. A failed write is attempted once per frame, and the next call to `writeData` tries again.

Some visible order changes in the factory path. The log line that ends in "writeData to flash" is still emitted while its row is handled, but the write now follows after the remaining rows have been logged and applied. I leave that text as it is, since something may match on it. Three comments become false and need correcting: the description at the top of the file, the remark that unknown letters return before `writeData`, and the remark about one write per recognized row, which goes away together with its call.

A test should send a HEIP frame with address, mask and gateway rows, check that all three texts are in the stored record, and check that the stored generation has risen by exactly one. A HEOT frame with two different factory rows deserves the same check. A frame with only unknown letters should leave the stored image untouched. Finally, a frame with the same letter twice should store the later value, since the rows are still applied in order.

@@ -3,9 +3,9 @@
  * fixed-size opcode against a table and calls the matching member. Each member works in place on
  * the shared frame buff and replies to event.from through send_frame. Frame data is read as a
  * fixed array of rows, each a letter naming a setting followed by its text. Tables map these
- * letters to text fields of the persistent settings, which are written back after each changed
- * row. Replies either echo the request or carry the identification rows produced by
- * CPersistentData.
+ * letters to text fields of the persistent settings, which are written back once per frame, after
+ * its last row and before the reply. Replies either echo the request or carry the identification
+ * rows produced by CPersistentData.
  */
 #include <algorithm>
 #include <cstdio>
@@ -90,9 +90,42 @@
     return found != texts + size ? found : nullptr;
 }
 
-void store(CPersistentData& persistent, TextField field, const Row& row)
-{
-    put_text(persistent.getSettings()->*field, text_of(row.value));
+// The changes that the rows of one frame make to the settings. Each row edits the live record at
+// once; write() then stores the rows together, so a frame costs at most one storage write.
+class FrameChanges {
+public:
+    // Without persistent data the pointer is null, and record() must not be called.
+    explicit FrameChanges(CPersistentData* persistent) : m_persistent(persistent) {}
+    FrameChanges(const FrameChanges&) = delete;
+    FrameChanges& operator=(const FrameChanges&) = delete;
+
+    // The live record, for a row that is about to change it. Do not use it merely to read.
+    EEPROM_DEVICE_SETTINGS& record()
+    {
+        m_changed = true;
+        return *m_persistent->getSettings();
+    }
+
+    // Does nothing if no row has asked for the record.
+    void write()
+    {
+        if (m_changed) {
+            m_persistent->writeData(true, true);
+            m_changed = false;
+        }
+    }
+
+private:
+    CPersistentData* const m_persistent;
+    bool m_changed = false;
+};
+
+// Returns the text as the field now holds it.
+std::string store(FrameChanges& changes, TextField field, const Row& row)
+{
+    char(&stored)[kSettingsTextSize] = changes.record().*field;
+    put_text(stored, text_of(row.value));
+    return text_of(stored);
 }
 
 // The frequency code is sent unchanged, the other bits of each byte in reverse order.
@@ -118,22 +151,21 @@
     ::syslog(LOG_INFO, "\n");
 }
 
-void change_factory_parameter(CPersistentData& persistent, const Row& row)
-{
-    EEPROM_DEVICE_SETTINGS& settings = *persistent.getSettings();
-    // Only FLASH_OPTION and the letters in kFactoryTexts change anything. Other letters return
-    // before writeData, so they cause no storage write.
+void change_factory_parameter(FrameChanges& changes, const Row& row)
+{
+    // Only FLASH_OPTION and the letters in kFactoryTexts change anything. Other letters never ask
+    // for the record, so by themselves they cause no storage write. The caller writes the changes
+    // after the last row.
     if (row.letter == FLASH_OPTION) {
         ::syslog(LOG_INFO, "[CUdpServer] HEOT - FLASH_OPTION");
-        settings.options = options_of(row);
+        changes.record().options = options_of(row);
         ::syslog(LOG_INFO, "[CUdpServer] HEOT - FLASH_OPTION, writeData to flash");
     } else if (const FactoryText* const text = find_text(kFactoryTexts, row.letter)) {
         const bool model = row.letter == FLASH_MODELNAME;
         if (model) {
             ::syslog(LOG_INFO, "%c", row.letter);
         }
-        store(persistent, text->field, row);
-        const std::string value = text_of(settings.*text->field);
+        const std::string value = store(changes, text->field, row);
         // Prints the value read back from the settings, so the output shows what was stored rather
         // than the raw row.
         std::printf("%s:%s \n", text->name, value.c_str());
@@ -143,11 +175,7 @@
         if (model) {
             ::syslog(LOG_INFO, "%s", value.c_str());
         }
-    } else {
-        return;
-    }
-    // Written once per recognized row, so a frame with several rows writes storage several times.
-    persistent.writeData(true, true);
+    }
 }
 
 } // namespace
@@ -236,6 +264,7 @@
     bool set_network = false;
     bool updateEeprom = false;
     CPersistentData* const persistent = CPersistentData::GetInstance();
+    FrameChanges changes(persistent);
     for (const Row& row : rows_of(buff)) {
         std::printf("HEIP: update parameter [0x%X] ()\n",
                     static_cast<unsigned>(static_cast<uint8_t>(row.letter)));
@@ -245,7 +274,7 @@
             continue;
         }
         if (const NetworkText* const text = find_text(kNetworkTexts, row.letter)) {
-            store(*persistent, text->field, row);
+            store(changes, text->field, row);
             set_network = set_network || text->set_network;
             updateEeprom = updateEeprom || !text->set_network;
         } else if (row.letter == FLASH_DHCPSTAT) {
@@ -257,15 +286,14 @@
             // when this differs from the device's current state; with no device handler the
             // current state counts as 0.
             const uint8_t ena = row.value[0] == 'Y' ? 1 : 0;
-            persistent->getSettings()->dhcpEnabled = ena;
+            changes.record().dhcpEnabled = ena;
             if (ena != last_ena) {
                 set_network = true;
             }
-        } else {
-            continue;
-        }
-        persistent->writeData(true, true);
-    }
+        }
+    }
+    // Stored before the reply, so an answered request has already been through storage.
+    changes.write();
 
     // The reply normally echoes the request rows still in buff, sized as the header plus the
     // received byte count. send_frame pads any part beyond buff with zeros.
@@ -291,6 +319,7 @@
         ::syslog(LOG_INFO, "%.*s", static_cast<int>(sizeof buff.data),
                  reinterpret_cast<const char*>(buff.data));
         CPersistentData* const persistent = CPersistentData::GetInstance();
+        FrameChanges changes(persistent);
         for (const Row& row : rows_of(buff)) {
             // Rows with a zero letter are not logged but still reach change_factory_parameter,
             // which ignores letters it does not know.
@@ -298,9 +327,10 @@
                 log_bytes(row);
             }
             if (persistent != nullptr) {
-                change_factory_parameter(*persistent, row);
+                change_factory_parameter(changes, row);
             }
         }
+        changes.write();
     }
     // The reply always carries the identification, so the tool sees the stored values, even for an
     // empty request.
